When a cloud call in the page's client ends with an exception, `Pump` lets that exception out and no later call ever starts. The call that failed is left without an answer too. Such a call should be answered with an error, unless it has already answered, and should leave a line in the log. The calls queued behind it should then run as usual, so one bad call cannot silence the cloud until the page is reloaded.

`Pump` sets `pumping_` to true and then loops. When the running call's flow is done, it moves the call out of `running_`, resets `running_` and calls `done.flow.Rethrow()`. If an exception ended the flow, `Rethrow` throws it again and it leaves `Pump` with `pumping_` still true. From then on, the first line of `Pump` returns immediately on every later entry. The moved-out `Call` is destroyed during unwinding without its `fail` being used, so a task awaiting that result may never resume.

Take two calls, A and B, with B waiting in `calls_`, and let A's flow end with a JSON type error whose id is 302. Under the present lines the exception escapes, `running_` is empty, B stays in `calls_`, and anything scheduled later joins it there without being started. Under the new lines A is answered with `kCloudErrorServer` (500) and the text "the call ended early (JSON error 302)". The same text goes to the log after "cloud: ", and the loop goes on to start B. A flow that ends normally makes `Rethrow` do nothing, so `CutShort` returns an empty optional and the loop behaves as it does today.

A scope guard that clears `pumping_` while the exception still propagates would be smaller, but it cures only half of the problem. A would still have no answer, and B would wait until something else happened to enter `Pump`. The exception would also still surface in whoever entered `Pump`, which can be the code that scheduled a call or a callback from the browser, and neither is a good place to handle it. Catching it where the finished call is still at hand lets me use `fail`, which exists to answer a call with an error and leaves a call that has already answered alone.

I choose `kCloudErrorServer` because it already covers an answer that cannot be read, which is the likeliest way for a flow to throw. The exception's own text stays out of the error, because a JSON parse error quotes part of what it was reading, and session data has no place in the log. The JSON error id keeps a usable hint without that risk, and any other exception gets the plain text "the call ended early". The log line matters because the exception no longer escapes: if the call had already answered, `fail` does nothing and the log is the only trace left.

Answering inside the loop is safe if it leads to a new call being scheduled. `pumping_` is still true, so the nested `Pump` returns and the current loop picks the new call up from `calls_`. Ordinary failures probably come back as values and never reach this path. A test should therefore make a flow throw, then check that its result holds code 500 and that a second queued call still starts and gets its answer. It should also cover a call that answers first and throws afterwards, whose first answer must stand.

@@ -24,6 +24,21 @@
   std::function<void(bool)> paused;
   std::function<void()> after;
 };
+
+// How a finished call's flow ended: empty when it ran to its end, else the error that answers
+// a call cut short by an exception. The exception's own text stays out of it: a JSON parse
+// error quotes what it was reading, and that may be a session.
+std::optional<eng::Error> CutShort(const services::Flow<bool>& flow) {
+  try {
+    flow.Rethrow();
+  } catch (const nlohmann::json::exception& e) {
+    return eng::Error{eng::kCloudErrorServer,
+                      "the call ended early (JSON error " + std::to_string(e.id) + ")"};
+  } catch (...) {
+    return eng::Error{eng::kCloudErrorServer, "the call ended early"};
+  }
+  return std::nullopt;
+}
 
 // Requests as fetches on the page's own origin.
 class FetchTransport : public services::ServerTransport {
@@ -78,7 +93,9 @@
   Pump();
 }
 
-// Starts the next call once the one running has finished; called after every answer.
+// Starts the next call once the one running has finished; called after every answer. A call
+// that an exception ended is answered with an error, and the next one starts all the same: an
+// exception let out of here would leave pumping_ set and the queue standing still.
 void WebCloud::Pump() {
   if (pumping_) return;
   pumping_ = true;
@@ -86,7 +103,10 @@
     if (running_ && running_->flow.Done()) {
       Call done = std::move(*running_);
       running_.reset();
-      done.flow.Rethrow();
+      if (const std::optional<eng::Error> failure = CutShort(done.flow)) {
+        log_.Error("cloud: " + failure->message);
+        done.fail(*failure);  // does nothing when the call has answered already
+      }
     }
     if (running_ || calls_.empty()) break;
     running_.emplace(std::move(calls_.front()));
